When runProgram can't get its program going, a test sees very little. A failed setup step or a failed execv gives exit status 127, which the program itself could also return, and a failed fork, a failed waitpid and a death by signal all give -1. The error number or signal that would explain it is discarded.

Please have the rerun text in RunResult's command also say what happened in these cases: which call failed, on which path where there is one, and the system's error text, or which signal ended the child. Statuses, captured output and the text after an ordinary exit should stay as they are.

runProgram reduces every outcome of a run to one integer, and two of its values cover too much. In the child, a single condition covers both open calls, both dup2 calls and chdir, and any failure leads to `_exit(127)`. If the setup succeeds and execv returns, the child also ends with `_exit(127)`. The parent records 127 in all of these cases, and a program that exits with 127 by itself looks the same.

The other value is -1. The parent sets `run.status` only when `child > 0`, waitpid returns the child and `WIFEXITED` holds. Otherwise the status keeps its default. A fork that fails, a waitpid that fails and a program killed by a signal therefore can't be told apart, although the comment at that point names all three. The information exists at that moment, in errno or in `waitStatus`, and it is dropped.

This matters because the value is usually checked against an expected status. One of the boot tests, for example, asserts that a put command returns 0. A bare -1 or 127 there sends the reader off to rerun by hand just to learn whether the program crashed or was never started. A crash that depends on the machine may not even repeat.

The place for the explanation is `run.command`. It already holds the text meant for a person looking at a failed test, with the directory, the arguments and the hint about D88_KEEP_TEST_FILES. RunResult is declared in the header, and a new field there would be a wider change than this needs. An extra line at the end of the existing text reaches the tests that print the command, and it leaves `status`, `out` and `err` alone.

I consider calling ADD_FAILURE inside runProgram and decide against it. A test may legitimately expect a status of -1 or 127, for instance under a tight limit set by its hook, and runProgram can't know that. Reporting what happened and leaving the verdict to the test is the compatible choice.

For fork, waitpid and signals the parent has everything it needs. The setup and execv failures happen in the child, so their errno has to cross the process boundary. Writing a message to the child's stderr is the simplest idea, but it would mix my text into `run.err`, which tests take as the program's own output. It would also fail exactly when the stderr file can't be opened.

The usual answer is a close-on-exec pipe, and here it has a subtle cost. The child opens the two stream files itself and doesn't close the extra descriptors, so they stay open in the program. A pipe made before the fork would take lower numbers, push those two up, and then vanish at execv, leaving free numbers where there were none. The hook exists so that a test can change limits and descriptors, so a test with a descriptor limit could start to behave differently.

An anonymous shared mapping avoids that, because it uses no descriptor and execv discards it. A small class, `StartReport`, owns the mapping: the constructor creates it, the destructor unmaps it in the parent, and `fail` fills it in the child. If mmap itself fails, the run still goes ahead with the same statuses, and just the reason for a failed start is missing. I accept that, since an explanatory line shouldn't be able to break a run.

The record holds two pointers and an error number. Pointers are safe here under one condition: they must refer to memory that exists before the fork, because the child's copy then has the same addresses as the parent's. The call names are string literals, and the paths are `outPath`, `errPath`, `workDir` and `program`, which all outlive the wait. I state the condition in a comment, because a string built in the child would break it without any warning from the compiler.

To name the failing call, the combined condition has to become separate checks. The order of the calls stays: both opens, both dup2 calls, then chdir. `fail` reads errno before it does anything else, and it still ends the child with `_exit(127)`, so the stdio buffers and exit handlers copied from the parent stay untouched. The parent has a similar concern after a failed fork: building the command string allocates memory and could change errno, so I save the value directly after the child's branch.

Take `/usr/bin/true` with `workDir` set to `/tmp/missing`, a directory that doesn't exist. Today chdir fails, the child exits with 127, both captured streams are empty, and the command text ends with the D88_KEEP_TEST_FILES hint. With the new code the status is still 127 and the streams are still empty, but the text gains the line `not started: chdir /tmp/missing: No such file or directory`.

Take next a program that starts properly and then dereferences a null pointer. On Linux it dies of SIGSEGV, `WIFEXITED` is false and the status stays -1, with nothing more to say today. The new code finds `WIFSIGNALED` true and appends `ended by signal 11 (Segmentation fault)`. The wording in the brackets comes from strsignal, so it can vary with the C library, and that is why the number is printed as well.

A program that returns 127 by itself leaves the shared record empty, because `call` is set by `fail` alone. The parent then gets an empty string from `text` and appends nothing, so the absence of the "not started" line is what marks that 127 as not coming from runProgram's own steps. An ordinary exit with any other status takes the same path and yields the same command text as before. If the hook ends the child itself, as dropPrivileges does with 126, that also counts as an ordinary exit, and its status is passed on unchanged.

A test should pin down the missing directory and a program path that doesn't exist, checking status 127 and the name of the failed call in the command. A hook that raises SIGKILL gives a simple signal case: status -1 and `signal 9` in the text. It is also worth checking that a plain successful run has neither "not started" nor "ended by signal" in its command. I would compare the call name, the path and the signal number rather than the system's error wording, which probably differs between libraries and locales.

@@ -3,22 +3,27 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <sstream>
 
 // Gives the tests their scratch directories, file and byte helpers, and a way to run a program and
 // collect its exit status and output. runProgram forks, points the child's output streams at files
-// in a directory of their own, and reads them back once the child has ended. Other helpers prepare
-// such a run, for example with strace arguments that inject a read error, or tidy printed output
-// for comparison.
+// in a directory of their own, and reads them back once the child has ended. When the program
+// couldn't be started or a signal ended it, the rerun text says so. Other helpers prepare such a
+// run, for example with strace arguments that inject a read error, or tidy printed output for
+// comparison.
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
@@ -108,6 +113,60 @@
            << offset << ":" << hexLine(got, row);
 }
 
+namespace {
+// What kept a child from turning into the program. Both pointers have to lead to memory from
+// before the fork, which has the same address in the parent and in the child.
+struct StartFailure {
+    const char* call = nullptr;  // null while nothing has failed
+    const char* path = nullptr;
+    int error = 0;
+};
+
+// Carries a StartFailure from the child to the parent in shared memory. A pipe would take
+// descriptors, and so change which numbers are free in a program that a test runs with few of them.
+class StartReport {
+public:
+    StartReport() {
+        void* memory = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // Without the memory a run goes on as usual; only the reason for a failed start is lost.
+        if (memory != MAP_FAILED) {
+            shared = new (memory) StartFailure;
+        }
+    }
+    ~StartReport() {
+        if (shared != nullptr) {
+            munmap(shared, sizeof *shared);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, right after the failed call: records it with its errno and ends the child.
+    [[noreturn]] void fail(const char* call, const char* path) const {
+        const int error = errno;
+        if (shared != nullptr) {
+            *shared = {call, path, error};
+        }
+        // _exit leaves alone the stdio buffers and exit handlers copied from the parent, which
+        // exit would flush and run a second time.
+        _exit(127);
+    }
+
+    // In the parent, once the child has ended: the failure in words, "" when there was none.
+    std::string text() const {
+        if (shared == nullptr || shared->call == nullptr) {
+            return "";
+        }
+        return std::string("not started: ") + shared->call + " " + shared->path + ": " +
+               std::strerror(shared->error);
+    }
+
+private:
+    StartFailure* shared = nullptr;
+};
+}  // namespace
+
 RunResult runProgram(const char* program, const std::string& workDir,
                      const std::vector<std::string>& args, const std::function<void()>& inChild) {
     TempDir streams;
@@ -119,15 +178,25 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    const StartReport report;
     const pid_t child = fork();
     if (child == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            report.fail("open", outPath.c_str());
+        }
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(workDir.c_str()) != 0) {
-            // _exit leaves alone the stdio buffers and exit handlers copied from the parent, which
-            // exit would flush and run a second time.
-            _exit(127);
+        if (err < 0) {
+            report.fail("open", errPath.c_str());
+        }
+        if (dup2(out, 1) < 0) {
+            report.fail("dup2", outPath.c_str());
+        }
+        if (dup2(err, 2) < 0) {
+            report.fail("dup2", errPath.c_str());
+        }
+        if (chdir(workDir.c_str()) != 0) {
+            report.fail("chdir", workDir.c_str());
         }
         // Runs after the streams are open and the directory entered, so a hook that drops to
         // another user doesn't lose access to the private directory mkdtemp made.
@@ -135,8 +204,10 @@
             inChild();
         }
         execv(program, argv.data());
-        _exit(127);
-    }
+        report.fail("execv", program);
+    }
+    // Only of use when fork failed; taken here, before another call can change errno.
+    const int forkError = errno;
     RunResult run;
     run.command = "\n  rerun: cd " + workDir + " && " + program;
     for (const std::string& arg : args) {
@@ -144,10 +215,22 @@
     }
     run.command += "  (D88_KEEP_TEST_FILES=1 keeps the files)";
     int waitStatus = 0;
-    // The status stays -1 when fork or waitpid fails or a signal ends the child. A 127 can come
-    // from the setup or execv above as well as from the program.
-    if (child > 0 && waitpid(child, &waitStatus, 0) == child && WIFEXITED(waitStatus)) {
+    std::string trouble;
+    // The status stays -1 when fork or waitpid fails or a signal ends the child. A 127 from the
+    // setup or execv above comes with a "not started" line, which one from the program lacks.
+    if (child < 0) {
+        trouble = std::string("not started: fork: ") + std::strerror(forkError);
+    } else if (waitpid(child, &waitStatus, 0) != child) {
+        trouble = std::string("exit status lost: waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(waitStatus)) {
         run.status = WEXITSTATUS(waitStatus);
+        trouble = report.text();
+    } else if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        trouble = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!trouble.empty()) {
+        run.command += "\n  " + trouble;
     }
     // Has to be read before the return, when streams goes and may delete both files.
     run.out = asText(readFile(outPath));
